The codec tests pin down refusals inside a saved session only for the board list. The deck list, Unplaced, is a separate list with its own record type, so a wrong path, size check or null rule there would go unnoticed. Please cover the deck as well: damaged deck lists and dice refused by path, a null deck read as an empty one, one die shared by two slots, the array slots written for different deck sizes, and the 1024-item limit at its edge. The validation cases should also accept a full deck, dice out of slot order and the last slot of a smaller deck.

A session file holds two lists, State for the board and Unplaced for the deck. The refusal table ends on a case about SessionData.State[0].Key, and its other session cases concern the board or the session object itself. The deck is decoded under its own path and with its own record members, DeckIndex, DiceColor and DiceValue. If the codec built the path wrongly for Unplaced, or skipped a check there, no refusal case would fail.

The first obstacle is the input. The loop always calls savetext::FixturePath(tamper.File), so each case starts from a committed fixture. I do not want the new cases to depend on how many dice session_short.dat holds, and I cannot add a fixture without touching another file. ValidSession already has a known deck of three dice, in slots 0, 2 and 5, and EncodeSessionData turns it into bytes.

So I let a case name VALID_SESSION instead of a file. It is a null const char*, and the loop encodes ValidSession when it meets it. The loop has to change for this, because FixturePath takes a std::string, and building one from a null pointer is undefined behaviour. Cases that name a fixture keep their path through ReadBytes, so they start from the same bytes as before.

The alternative is a second table with its own loop for the deck. That would repeat the write, decode and compare steps for the sake of a different starting graph. One table also keeps the messages for both lists side by side, where a difference in wording is easy to notice.

The second obstacle is reaching the deck inside the graph. Looking up a list by the prefix "System.Collections" gives the first one, which is the board's. I therefore follow references: from the Unplaced member of SessionData to the list, from its _items to the array, and from a slot to the die. This needs only member names, so the helpers do not have to assume the name under which the class of a die is recorded.

For the size check, take _size set to 5 on the deck of ValidSession. Three dice sit in an array of 4 slots, so the expected message is "SessionData.Unplaced: _size 5 with 4 slots". Under the present lines there is no case that asks for this text. A _size of -1 should give the same sentence with -1 in it, since the board's list is refused that way.

The other refusals follow wording the codec already uses. A string in place of the list "is not a class object", and a null _items "is not an array". A die whose DeckIndex is renamed gives "SessionData.Unplaced[0]: has no member DeckIndex". For the null colour I use the second die rather than the first, so the expected path contains [1] and an index stuck at 0 would show.

Null has three meanings here, and the codec's header separates two of them: a null list reads as an empty one, while a null record inside a list refuses the file. With Unplaced set to null, I expect ValidSession with its deck cleared, compared as a whole, so the board must come through intact. With the third die null, I expect no value and an error beginning with SessionData.Unplaced[2]. I check only that prefix, because the exact wording for a null record is probably "is null" but is not something I can derive from an existing expectation.

The third meaning is a spare slot, which is legitimate. The header says lists are written with capacity 0, 4, 8, 16 and so on, padded with nulls. I check decks of 0, 1, 4, 5 and 6 dice, which should occupy 0, 4, 4, 8 and 8 slots. The step from 4 to 5 is where an error in the growth rule would show, and 6 is the largest deck the game has. Each deck is also decoded again and compared.

A die shared by two slots is allowed too, since the item limit exists because one record may be referenced from many slots. When slot 1 points at the object in slot 0, the deck should read as {0, RED, 1}, {0, RED, 1}, {5, BLUE, 9}. Such a session cannot be resumed, because slot 0 is taken twice, but that is ValidateSessionData's concern and not the decoder's.

For the limit I want the exact boundary. A deck of MAX_SAVED_LIST_ITEMS dice has to survive the round trip, and one more has to give "SessionData.Unplaced: 1025 items, more than the 1024 read". Each die costs a record and an enum object, so 1025 dice make about 2050 objects, well below the reader's MAX_OBJECTS of 4096. The refusal therefore comes from the codec's limit and not from the reader's.

The round trip itself gets two more extreme dice next to the existing {-9, COUNTDOWN, 12}. They put INT_MAX and INT_MIN into DeckIndex and DiceValue in opposite order, with colours -3 and 77. If DeckIndex and DiceValue were exchanged on the way, the comparison would fail.

In the validation table, the accepted deck beside the new cases is the empty one. I add six dice in slots 0 to 5, the three dice in reverse order, and a session at score 12 with the die in slot 5 removed. At that score the deck has 3 slots, so the die left in slot 2 sits in the last allowed one. Rerolls stay at 2, which is inside the range from 0 to REROLL_REWARD plus the score.

On the refused side, the deck has colour 42 but no negative colour, and a comparison against the upper bound alone would let -1 through. I add "deck die 0: colour -1 is not a dice colour". I also add a deck countdown of INT_MIN, which should be refused with the range 1 to 5 at score 80, so that both extremes are covered for dice outside the board. All of this concerns only the tests, and the existing expectations keep their texts.

@@ -62,6 +62,9 @@
     // At 300 bytes the length no longer fits one prefix byte: 300 is 44 + 2 * 128, written ac 02.
     odd.State[3].Key = std::string(300, 'k');
     odd.Unplaced.push_back({-9, DiceColor::COUNTDOWN, 12});
+    // Opposite extremes, so that a slot and a value read into each other's place show up.
+    odd.Unplaced.push_back({INT_MAX, static_cast<DiceColor>(-3), INT_MIN});
+    odd.Unplaced.push_back({INT_MIN, static_cast<DiceColor>(77), INT_MAX});
     for (const SessionData& session : {SessionData{}, ValidSession(), odd}) {
         const DecodeResult<SessionData> read = DecodeSessionData(EncodeSessionData(session));
         ASSERT_TRUE(read.Ok()) << read.Error;
@@ -99,9 +102,14 @@
     EXPECT_EQ(*read.Value, *expected.Value);
 }
 
-// Changes a graph the formatter wrote into one no game build writes.
+// Stands in for a fixture's name: the case starts from ValidSession as the codec encodes it, whose
+// deck is known to hold three dice.
+constexpr const char* VALID_SESSION = nullptr;
+
+// Changes a graph as the game would write it into one no game build writes.
 struct Tamper {
-    // One edit to a graph read from File. AsSession picks the decoder, which in one case is
+    // One edit to a graph read from File, which is a fixture's name or VALID_SESSION. AsSession
+    // picks the decoder, which in one case is
     // deliberately the wrong one for the file, and Error is the complete message, path included.
     const char* What;
     const char* File;
@@ -146,6 +154,33 @@
 nrbf::Member& InfoOf(nrbf::Graph& graph, const std::string& className, const std::string& name) {
     nrbf::Object& object = FirstOf(graph, className);
     return graph.Layouts[object.Layout].Members[MemberIndex(graph, object, name)];
+}
+
+// The same for an object already at hand, where the first of its class would be the wrong one.
+nrbf::Value& MemberOf(nrbf::Graph& graph, nrbf::Object& object, const std::string& name) {
+    return object.Values[MemberIndex(graph, object, name)];
+}
+
+// The deck's list, its array and one of its dice. They are reached through the session's Unplaced
+// member, because FirstOf finds the board's list before the deck's.
+nrbf::Object& DeckListOf(nrbf::Graph& graph) {
+    return graph.Objects[MemberOf(graph, "SessionData", "Unplaced").AsObject()];
+}
+
+nrbf::Object& DeckItemsOf(nrbf::Graph& graph) {
+    return graph.Objects[MemberOf(graph, DeckListOf(graph), "_items").AsObject()];
+}
+
+nrbf::Object& DeckDieOf(nrbf::Graph& graph, std::size_t index) {
+    return graph.Objects[DeckItemsOf(graph).Values[index].AsObject()];
+}
+
+nrbf::Graph GraphOf(const SessionData& session) {
+    const nrbf::ReadResult stream = nrbf::ReadStream(EncodeSessionData(session));
+    if (!stream.Ok()) {
+        throw std::logic_error(stream.Error);
+    }
+    return stream.Content;
 }
 
 TEST(SaveCodecTest, WrongOrMissingMembersAreRefusedByPath) {
@@ -266,12 +301,41 @@
                     nrbf::NO_LIBRARY};
          },
          "SessionData.State[0].Key: is declared as system class \"System.String\", not a string"},
+        // The deck is a list of its own, with records of its own class. The three dice of
+        // ValidSession stand in an array of 4 slots.
+        {"deck is a string", VALID_SESSION, true,
+         [](nrbf::Graph& g) {
+             MemberOf(g, "SessionData", "Unplaced") = MemberOf(g, "BoardState", "Key");
+         },
+         "SessionData.Unplaced: is not a class object"},
+        {"deck items missing", VALID_SESSION, true,
+         [](nrbf::Graph& g) { MemberOf(g, DeckListOf(g), "_items") = nrbf::Value::Null(); },
+         "SessionData.Unplaced._items: is not an array"},
+        {"deck size beyond the slots", VALID_SESSION, true,
+         [](nrbf::Graph& g) { MemberOf(g, DeckListOf(g), "_size") = nrbf::Value::Int32(5); },
+         "SessionData.Unplaced: _size 5 with 4 slots"},
+        {"negative deck size", VALID_SESSION, true,
+         [](nrbf::Graph& g) { MemberOf(g, DeckListOf(g), "_size") = nrbf::Value::Int32(-1); },
+         "SessionData.Unplaced: _size -1 with 4 slots"},
+        {"misspelt deck member", VALID_SESSION, true,
+         [](nrbf::Graph& g) {
+             const nrbf::Object& die = DeckDieOf(g, 0);
+             g.Layouts[die.Layout].Members[MemberIndex(g, die, "DeckIndex")].Name = "Slot";
+         },
+         "SessionData.Unplaced[0]: has no member DeckIndex"},
+        {"null colour in the deck", VALID_SESSION, true,
+         [](nrbf::Graph& g) {
+             // The second die, so that the index in the path is seen to count.
+             MemberOf(g, DeckDieOf(g, 1), "DiceColor") = nrbf::Value::Null();
+         },
+         "SessionData.Unplaced[1].DiceColor: is null"},
     };
     for (const Tamper& tamper : cases) {
         SCOPED_TRACE(tamper.What);
-        // The file is read anew for each case, so no edit carries over to the next.
-        nrbf::ReadResult stream =
-            nrbf::ReadStream(savetext::ReadBytes(savetext::FixturePath(tamper.File)));
+        // The bytes are read anew for each case, so no edit carries over to the next.
+        nrbf::ReadResult stream = nrbf::ReadStream(
+            tamper.File != nullptr ? savetext::ReadBytes(savetext::FixturePath(tamper.File))
+                                   : EncodeSessionData(ValidSession()));
         ASSERT_TRUE(stream.Ok()) << stream.Error;
         tamper.Change(stream.Content);
         // Writing the graph out and decoding the bytes takes the edit along the same way as a real
@@ -282,6 +346,71 @@
             tamper.AsSession ? DecodeSessionData(bytes).Error : DecodeSaveData(bytes).Error;
         EXPECT_EQ(error, tamper.Error);
     }
+}
+
+// The deck's array has the slots a list filled by Add would have, the spare ones null.
+TEST(SaveCodecTest, DeckSlotsGrowAsTheGameGrowsThem) {
+    struct Case {
+        int Dice;
+        std::size_t Slots;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{6, 8}}) {
+        SCOPED_TRACE(c.Dice);
+        SessionData session = ValidSession();
+        session.Unplaced.clear();
+        for (int i = 0; i < c.Dice; ++i) {
+            session.Unplaced.push_back({i, DiceColor::RED, i + 1});
+        }
+        nrbf::Graph graph = GraphOf(session);
+        const nrbf::Object& items = DeckItemsOf(graph);
+        ASSERT_EQ(items.Values.size(), c.Slots);
+        for (std::size_t i = 0; i < items.Values.size(); ++i) {
+            EXPECT_EQ(items.Values[i].IsNull(), i >= session.Unplaced.size()) << "slot " << i;
+        }
+        const DecodeResult<SessionData> read = DecodeSessionData(EncodeSessionData(session));
+        ASSERT_TRUE(read.Ok()) << read.Error;
+        EXPECT_EQ(*read.Value, session);
+    }
+}
+
+TEST(SaveCodecTest, DeckIsReadUpToTheItemLimit) {
+    SessionData session = ValidSession();
+    session.Unplaced.assign(MAX_SAVED_LIST_ITEMS, UnplacedState{1, DiceColor::BLUE, 2});
+    const DecodeResult<SessionData> full = DecodeSessionData(EncodeSessionData(session));
+    ASSERT_TRUE(full.Ok()) << full.Error;
+    EXPECT_EQ(*full.Value, session);
+
+    session.Unplaced.push_back({1, DiceColor::BLUE, 2});
+    const DecodeResult<SessionData> over = DecodeSessionData(EncodeSessionData(session));
+    EXPECT_FALSE(over.Ok());
+    EXPECT_EQ(over.Error, "SessionData.Unplaced: 1025 items, more than the 1024 read");
+}
+
+// A null deck is an empty one, but a null die within the deck's size refuses the file.
+TEST(SaveCodecTest, NullAndSharedDeckEntries) {
+    nrbf::Graph noDeck = GraphOf(ValidSession());
+    MemberOf(noDeck, "SessionData", "Unplaced") = nrbf::Value::Null();
+    SessionData expected = ValidSession();
+    expected.Unplaced.clear();
+    const DecodeResult<SessionData> empty = DecodeSessionData(nrbf::WriteStream(noDeck));
+    ASSERT_TRUE(empty.Ok()) << empty.Error;
+    EXPECT_EQ(*empty.Value, expected);
+
+    // Two slots that refer to one object: the die is written once and read into both.
+    nrbf::Graph sharedDie = GraphOf(ValidSession());
+    nrbf::Object& items = DeckItemsOf(sharedDie);
+    items.Values[1] = items.Values[0];
+    expected = ValidSession();
+    expected.Unplaced[1] = expected.Unplaced[0];
+    const DecodeResult<SessionData> shared = DecodeSessionData(nrbf::WriteStream(sharedDie));
+    ASSERT_TRUE(shared.Ok()) << shared.Error;
+    EXPECT_EQ(*shared.Value, expected);
+
+    nrbf::Graph nullDie = GraphOf(ValidSession());
+    DeckItemsOf(nullDie).Values[2] = nrbf::Value::Null();
+    const DecodeResult<SessionData> refused = DecodeSessionData(nrbf::WriteStream(nullDie));
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error.find("SessionData.Unplaced[2]"), 0u) << refused.Error;
 }
 
 TEST(SaveCodecTest, ValidationNamesWhatTheGameCannotResume) {
@@ -307,6 +436,23 @@
          ""},
         {"keys out of order", [](SessionData& s) { std::swap(s.State[0], s.State[15]); }, ""},
         {"no deck", [](SessionData& s) { s.Unplaced.clear(); }, ""},
+        {"full deck",
+         [](SessionData& s) {
+             s.Unplaced.clear();
+             for (int i = 0; i < 6; ++i) {
+                 s.Unplaced.push_back({i, DiceColor::RED, 1});
+             }
+         },
+         ""},
+        {"deck dice out of slot order",
+         [](SessionData& s) { std::swap(s.Unplaced[0], s.Unplaced[2]); }, ""},
+        {"last slot of a smaller deck",
+         [](SessionData& s) {
+             // Without the die in slot 5, the one in slot 2 is in the last of the 3 slots.
+             s.Score = 12;
+             s.Unplaced.pop_back();
+         },
+         ""},
         {"highest score", [](SessionData& s) { s.Score = MAX_STORED_SCORE; }, ""},
         {"countdown dice at the ends of their range",
          [](SessionData& s) {
@@ -402,6 +548,14 @@
         {"deck colour past the enumeration",
          [](SessionData& s) { s.Unplaced[0].DiceColor = static_cast<DiceColor>(42); },
          "deck die 0: colour 42 is not a dice colour"},
+        {"negative deck colour",
+         [](SessionData& s) { s.Unplaced[0].DiceColor = static_cast<DiceColor>(-1); },
+         "deck die 0: colour -1 is not a dice colour"},
+        {"deck countdown at INT_MIN",
+         [](SessionData& s) {
+             s.Unplaced[0] = {0, DiceColor::COUNTDOWN, INT_MIN};
+         },
+         "deck die 0: countdown -2147483648 outside 1 to 5 at score 80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
